The nesting-limit test for the JSON reader says little about accepted input. It never checks the value an accepted text yields, that brackets already closed stop counting towards the depth, or that ordered values can be read at all. Pin these down so such regressions show.

The loop over the cases has a branch only for refusals, where it checks the error text and that `readJsonOrDiscarded` gives a discarded value. When a case is meant to read, only the result of the call counts. A `readJson` that returned true and left `out` alone would pass, and so would a `readJsonOrDiscarded` that discarded good input. I add an else branch that parses the same text with `Json::parse` and expects both functions to give an equal value. That needs no expected value in the table, and it covers the accepted cases already there, such as the text holding 1000 square brackets.

The second gap is what depth means. The accepted cases next to the insertion point put their brackets inside a string, so each opens one real array. Nothing there separates a count of open levels from a count of all brackets seen. Two new cases do: an outer array or object holding two children, each nested `kMaxJsonDepth - 1` deep. With 128 levels allowed, each text opens 1 + 127 + 127 = 255 brackets but is never deeper than 128, so it must read. A reader that forgot to lower its depth at a closing bracket would refuse both.

The ordered kind has a single check, the refusal of 200 opening braces. That text is not valid JSON under any depth limit, because only an object key or a closing brace may follow an opening brace, so it proves little about the limit. I keep it, since it also shows that the error argument may be left out, and follow it with valid input. Reading `{"b":1,"a":2}` must dump to the same text, with `b` still first; a detour through the sorted kind would give `{"a":2,"b":1}`.

I then use that value as the one that must survive a refusal at `kMaxJsonDepth + 1` arrays, and finish with exactly `kMaxJsonDepth` arrays, which must replace it. Arrays suit this better than braces, because depth is then the sole reason to refuse. The reader itself probably needs no change, as these expectations follow from its stated limit.

@@ -30,6 +30,9 @@
       {std::string(kMaxJsonDepth, '[') + "{\"a\":1}" + std::string(kMaxJsonDepth, ']'), false},
       {"[\"" + std::string(1000, '[') + "\"]", true},  // brackets in a text do not nest
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      // Closed brackets give their level back: far more than 128 in all, but never more at once.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+      {"{\"a\":" + nested(kMaxJsonDepth - 1) + ",\"b\":" + nested(kMaxJsonDepth - 1) + "}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -43,12 +46,25 @@
       EXPECT_NE(error.find("too deeply nested JSON (more than 128 levels at line 1, column 129)"), std::string::npos)
           << error;
       EXPECT_TRUE(readJsonOrDiscarded(c.text).is_discarded());
+    } else {
+      // An accepted text must also yield its value, through either call.
+      const Json expected = Json::parse(c.text);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(readJsonOrDiscarded(c.text), expected);
     }
   }
   // The ordered kind of JSON value is read through the same call, and the error argument may be
   // left out.
   nlohmann::ordered_json ordered;
   EXPECT_FALSE(readJson(nested(200, '{', '}'), ordered));
+  // Its keys stay in the order of the text, and a refusal for depth leaves the value alone.
+  const std::string unsorted = R"({"b":1,"a":2})";
+  EXPECT_TRUE(readJson(unsorted, ordered));
+  EXPECT_EQ(ordered.dump(), unsorted);
+  EXPECT_FALSE(readJson(nested(kMaxJsonDepth + 1), ordered));
+  EXPECT_EQ(ordered.dump(), unsorted);
+  EXPECT_TRUE(readJson(nested(kMaxJsonDepth), ordered));
+  EXPECT_EQ(ordered.dump(), nested(kMaxJsonDepth));
 }
 
 TEST(JsonRead, SyntaxErrorsGiveLineAndColumnButNeverTheWholeText) {
